Naming a record source as the wrong kind gives no usable answer today. An SQLite database given by its plain path is read as JSON lines, so its binary content is treated as damaged records and the read still succeeds. A JSON Lines file given as `sqlite:PATH` opens without complaint, and so does any other file that is not a database.

Each of these should fail with a one-line error. Where the file is recognisably of the other kind, the error should say how to name it. Missing, empty and locked databases, and PostgreSQL targets, must behave as before.

A record target says by its spelling what kind of file it is: a plain path is a JSON Lines file, and `sqlite:PATH` is a database. The two are easy to mix up, and neither way of reading checks that the file is what the target claims. The program has enough information at that moment to name the mistake, so I want it to do so.

The first direction is a database given by its plain path. `ReadFileRows` maps or reads the whole file into `all` and goes straight on to dividing it into parts. A damaged line is by contract skipped with one warning, never treated as an error. A database therefore comes out as a successful read with no records and a warning for each stretch of binary between two newline bytes. For a report or an import, that looks like an empty source with a lot of damage.

The other direction is a JSON Lines file given as `sqlite:PATH`. In `open`, `db.open()` returning true is taken as success. SQLite doesn't look at the content when it opens a file; it reads the header only when the first statement needs it. So `open` returns true for a text file, and the trouble appears later under another name. The schema check probably finds no tables and advises running `records init`, which cannot help because the file will never be a database.

The file side is simple to decide. A database starts with the text `SQLite format 3`, and no JSON object starts with an `S`. I can test `all` for that prefix right after it is filled, before any part is set up or any thread is started. Returning there is safe: `all` is declared after `file`, so it goes first, and closing the file ends the mapping.

The obvious counterpart for `open` would be to read the first bytes of the file before handing it to SQLite. I don't want that. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it. The station can have one connection writing its records while its window reads the same target through `ReadRecords`. Peeking at a live database could then take away the writer's locks in the middle of a transaction.

So I let SQLite give the verdict. After a successful `db.open()`, a small helper runs `PRAGMA schema_version`, which makes SQLite read the header and changes nothing. If it fails with native error code 26, which is `SQLITE_NOTADB`, the file is certainly not a database. Only then do I open it separately to see whether it begins with `{`, and at that point there are no database locks to lose.

Only code 26 may lead to a refusal. A database that another process keeps locked can make the pragma fail as busy once the 10000 ms timeout set just above has run out. That says nothing about the kind of file, so `open` still returns true, and the following statements report the lock themselves. An empty file is a valid new database to SQLite and passes as well, as does a file that SQLite has just created. PostgreSQL never reaches the pragma, because `postgres_` is tested first.

Take `sqlite:line.jsonl`, where the file's first line starts with `{"id":`. Under the present lines `open` returns true. Under the new ones it returns false with `sqlite:line.jsonl: the file is not a database but a record file of JSON lines (its target is line.jsonl, without sqlite:)`. If the file holds something else, say a picture, the error is just `the file is not a database` after the target's name, because I have no better name to suggest. For `records.db` given as a plain path, the read fails with `records.db: the file is an SQLite database, not a record file (its target is sqlite:records.db)`.

The refusal has to leave the connection in the same state as any other failed open. The code after the inner block already calls `close()` and returns false, so the new branch only sets `error` and falls through to it. The existing handling of a failed connection moves into an `else`, with its pattern and messages as they are. The helper's query lives only inside the helper, and `db` ends with the block, so nothing still uses the connection when it is removed. `unreachable_` has been set to false before the attempt and stays so, which is right for a local file.

I put the check in `open` rather than in `ready` because `records init` calls `schemaVersion` and `migrate` itself, so it probably opens the target directly. Callers already treat a false return as an error to show: the records commands pass the text to `UsageError`. No signature has to change. The visible differences are the earlier failure and the new texts, and in the file case a failed read where there used to be an empty one with warnings. The comments on `open` and `ReadFileRows` and the overview at the top need to mention the refusal.

A test should write one JSON record to a file and call `open` on it as an SQLite target, once with `create` and once without. It should expect false, `isOpen()` false, the plain path in the error, and the file's bytes unchanged. A file of arbitrary text should give the shorter error. An empty file should still open and migrate with `create` set. In the other direction, both `ReadRecords` and `ReadReportAttempts` on a real database's plain path should fail with `sqlite:` in the error, leaving `out` and `skipped` empty. A JSON Lines file with a damaged first line should still be read, with its warning.

@@ -6,7 +6,8 @@
  * and checks the schema version, after which insert, select and canInsert can run. ReadRecords and
  * ReadReportAttempts choose the source, and both ways give rows oldest first. SQL narrows a
  * database read and RecordFilter::matches finishes it, while file lines are filtered by matches
- * alone.
+ * alone. A file of another kind than its target says is refused, and where the kind is recognised
+ * the error gives the right target.
  */
 #include "records/RecordDatabase.h"
 
@@ -118,6 +119,27 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("; ")).simplified();
 }
 
+// What every SQLite database begins with (a NUL follows). No JSON record can begin so.
+constexpr const char* kSqliteHeader = "SQLite format 3";
+
+// Whether SQLite says that the file behind `db` is no database. Opening doesn't tell, because
+// SQLite reads the file only for the first statement.
+bool IsNoDatabase(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // 26 is SQLITE_NOTADB. Any other error, such as a lock held elsewhere, says nothing about the
+    // kind of file and is left to the statements that follow.
+    return !q.exec(QStringLiteral("PRAGMA schema_version")) &&
+           q.lastError().nativeErrorCode() == QLatin1String("26");
+}
+
+// Whether the file at `path` begins as a file of JSON records does. Only for a file that is no
+// database: closing a database's file here would drop the locks that another connection of this
+// process holds on it.
+bool BeginsWithJsonObject(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(256).trimmed().startsWith('{');
+}
+
 // Numbers the connections. Qt keeps them in one table by name, and adding a name twice replaces
 // the earlier connection; the atomic counter keeps names distinct across threads too.
 std::atomic<int> connectionCount{0};
@@ -177,7 +199,8 @@
 
 // Drops any earlier connection first. On success the connection stays registered under
 // connection_, where the other methods look it up; on failure it is removed again and `error`
-// names the target.
+// names the target. An existing file that is no SQLite database is a failure too, here rather than
+// at the first statement, where it would look like a database without tables.
 bool RecordDatabase::open(const RecordTarget& target, bool create, QString& error) {
     close();
     postgres_ = target.kind == RecordTarget::Kind::Postgres;
@@ -210,18 +233,26 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         }
         unreachable_ = false;
-        if (db.open()) return true;
-        const QString why = OneLine(db.lastError());
-        error = QStringLiteral("%1: cannot connect (%2)").arg(target.name(), why);
-        // libpq's words for a server it never spoke to.
-        static const QRegularExpression away(
-            QStringLiteral("could not connect|connection refused|could not translate host name|timeout expired|"
-                           "no route to host|network is unreachable|server closed the connection|"
-                           "is the server running|connection timed out"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Tells a server that was not reached from one that answered with a refusal: "Connection
-        // refused" sets it, a failed password does not. It stays false for SQLite.
-        unreachable_ = postgres_ && away.match(why).hasMatch();
+        if (db.open()) {
+            if (postgres_ || !IsNoDatabase(db)) return true;
+            error = BeginsWithJsonObject(target.path)
+                        ? QStringLiteral("%1: the file is not a database but a record file of JSON lines "
+                                         "(its target is %2, without sqlite:)")
+                              .arg(target.name(), target.path)
+                        : QStringLiteral("%1: the file is not a database").arg(target.name());
+        } else {
+            const QString why = OneLine(db.lastError());
+            error = QStringLiteral("%1: cannot connect (%2)").arg(target.name(), why);
+            // libpq's words for a server it never spoke to.
+            static const QRegularExpression away(
+                QStringLiteral("could not connect|connection refused|could not translate host name|timeout expired|"
+                               "no route to host|network is unreachable|server closed the connection|"
+                               "is the server running|connection timed out"),
+                QRegularExpression::CaseInsensitiveOption);
+            // Tells a server that was not reached from one that answered with a refusal: "Connection
+            // refused" sets it, a failed password does not. It stays false for SQLite.
+            unreachable_ = postgres_ && away.match(why).hasMatch();
+        }
     }
     close();
     return false;
@@ -544,7 +575,8 @@
 
 // The rows `filter` selects from the record file at `path`, each made of
 // its record by `convert`, oldest first. The lines are read in two halves
-// side by side (a report reads a hundred thousand of them).
+// side by side (a report reads a hundred thousand of them). An SQLite
+// database is an error, not a file of damaged lines.
 template <typename Row, typename Convert>
 bool ReadFileRows(const QString& path, const RecordFilter& filter, std::vector<Row>& out, QString& error,
                   QStringList* skipped, RecordFields fields, Convert convert) {
@@ -559,6 +591,13 @@
     // copied, so `file` must stay open as long as `all` and the lines cut from it are in use.
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     const QByteArray all = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : file.readAll();
+    // Read as lines, a database would give no records and a warning for every stretch between two
+    // newline bytes.
+    if (all.startsWith(kSqliteHeader)) {
+        error = QStringLiteral("%1: the file is an SQLite database, not a record file (its target is sqlite:%1)")
+                    .arg(path);
+        return false;
+    }
     struct Part {
         qsizetype from = 0, to = 0;
         int firstLine = 1;
